Fix the pool's money when sums reach the edge of the 64-bit range. Today the pooled final bankroll and adjustments then depend on the order of the files, because whatever went past the edge is forgotten before later files are added. The pooled bankroll series has the same fault and can even overflow. The verdict can say that the files together won 0 when they lost a fortune. The pooled amounts should be the true sums of the files' amounts, stopping at the edge only if the true sum lies beyond it. Ordinary pools must read exactly as they do now.

The pool adds up four amounts of money over its files: wagered, paid, adjustments and final_bankroll. Each is kept as a running total through saturating_add, which stops at the edge of the 64-bit range instead of wrapping. That is safe against overflow, but it is only correct as a sum if the total never comes back from the edge. Once a running total has been clamped, the excess is lost, and every later amount is added to the wrong base.

For wagered and paid this does no harm in itself, because stakes and payouts are not negative and such a total can only stay at the edge. The final bankroll and the adjustments can have either sign. A final bankroll goes below zero when a table lends to the player, and an adjustment is negative when money is taken from the table. For these two, the result of a clamped running sum depends on the order of the files.

Take three files with final bankrolls of 6e18, 6e18 and -6e18. The present loop reaches 6e18, then clamps at 9,223,372,036,854,775,807, then subtracts 6e18 and ends at 3,223,372,036,854,775,807. The true sum is 6e18, which fits the range easily. If the negative file is played second, the same loop gives the correct 6e18. A pool of the same evenings should not change its total with their order.

The amounts are large but not absurd. The stake per sector is capped at 1e15 units, so a progression that sits at its cap stakes 6e18 in 6,000 single-sector bets. One long file can stay within the range while a few of them together leave it, and pooling is exactly the operation that puts them together.

The verdict shows the fault most plainly. It takes net from net_of(pool.figures), which subtracts the pooled wagered from the pooled paid. Suppose that two files each wagered 6e18 and paid 5e18. The true pooled sums are 12e18 and 10e18, and both clamp to the same edge. Their difference is 0, so the line reads "together they won 0." although the files lost 2e18 between them.

An exact sum of wagered and an exact sum of paid cannot repair that line on their own, because RunFigures holds each of them in 64 bits and both really lie beyond the range. The net of each file is still available, though, and pool_verdict already receives the files. Adding up net_of(file.figures) gives -1e18 twice, and the line then says "lost 2,000,000,000,000,000,000". For an ordinary pool the sum of the differences equals the difference of the sums, so the text does not change.

pooled_series has a worse form of the problem. It keeps done, the final bankrolls of the files already played, as a clamped running sum, and then computes done + later with a plain addition before the saturating one. If done sits at the upper edge and one file is still to come at a start of 5,000, that plain addition overflows a signed integer, which is undefined behaviour. On common hardware it probably wraps to the far negative end, so the chart would jump from the top to the bottom.

Replacing that plain addition with saturating_add would remove the overflow and nothing more. The series would still carry a done that has forgotten its excess, so a later losing file would be drawn from the wrong height. The last point could then also disagree with a corrected pooled final bankroll. The cause is that the sum is clamped at every step, so the remedy is to clamp once, when the sum is read.

I therefore want a small accumulator, private to this source, that adds exactly and saturates on reading. A 128-bit integer would be the shortest way, but __int128 is a compiler extension and draws a warning under pedantic settings, and I would have to check how the project builds. Summing the positive and the negative amounts separately does not help either, since each of those partial sums can overflow too.

Splitting each amount into a high and a low half of 32 bits avoids both problems. The right shift rounds down, so the low half is always between 0 and 2^32 - 1, also for negative amounts: -1 becomes a high half of -1 and a low half of 4,294,967,295. Each half goes into its own 64-bit counter, which has room for 2^31 amounts, far more than any number of files. On reading, the carry from the low counter moves into the high one. If the high part is then outside what a 64-bit value can hold, the result is kMoneyMax or kMoneyMin; otherwise the two parts recombine without overflow.

In pooled_figures all four amounts go through this accumulator and are written to the pool after the loop. Wagered and paid give the same result as before, but treating the four alike means that nobody has to work out which of them may be negative. Nothing else in the loop reads these totals while it runs, as ran_out_at uses only pool.spins. The early return for an empty span still gives the zero figures.

The verdict needs one more precaution. Today net is a difference of two amounts that are not negative, so it cannot be the lowest 64-bit value and -net is safe. A clamped sum of the files' nets can be exactly that value, and negating it would overflow. I use saturating_sub(0, net) for the amount lost, which gives the upper edge in that one case and plain -net in all others.

In the series, the money of the files done and of those to come is fixed while one file is in play, so I add them up once per file and combine them with the shown bankroll for every point. The example in the comment keeps its values: with a start of 100, file 0 gives 200, 210, 190 and 220, and file 1 gives 200 and 215 on top of a final of 120. The plain product for later stays as it is, since the starting bankroll is at most 1,000,000 in the settings and the number of files is small.

Tests should pin the three finals above in every order and expect 6e18 each time, and should do the same for the adjustments. Two files at 6e18 should still give the upper edge, and two at -6e18 the lower one. A series with those finals should be checked while a file is still to come, and its last point should match the pooled final bankroll when every file's last shown value is its final one. The verdict needs the 6e18 against 5e18 case, a loss beyond the range, and an ordinary pool whose line stays as it is.

@@ -10,6 +10,45 @@
 #include "money/saturating.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A sum of money that is exact while it is added up and stops at the edges of the 64-bit range
+// only when it is read. A running saturating_add forgets what went past the edge, so that the
+// order of the amounts would change the result there.
+class MoneySum {
+public:
+    void add(std::int64_t amount) {
+        // The shift rounds down, so the low half is never negative, whatever the sign of the
+        // amount. Each counter has room for 2^31 amounts.
+        high_ += amount >> kHalfBits;
+        low_ += amount & kLowMask;
+    }
+
+    // The sum so far, or the edge of the range when it lies beyond it.
+    std::int64_t total() const {
+        const std::int64_t high = high_ + (low_ >> kHalfBits);
+        if (high > (kMoneyMax >> kHalfBits)) return kMoneyMax;
+        if (high < (kMoneyMin >> kHalfBits)) return kMoneyMin;
+        return high * (kLowMask + 1) + (low_ & kLowMask);
+    }
+
+    // The total with one more amount, which is not kept.
+    std::int64_t total_with(std::int64_t amount) const {
+        MoneySum sum = *this;
+        sum.add(amount);
+        return sum.total();
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr std::int64_t kLowMask = (std::int64_t{1} << kHalfBits) - 1;
+
+    std::int64_t high_ = 0;  // the sum of the amounts' high halves, in units of 2^32
+    std::int64_t low_ = 0;   // the sum of their low halves
+};
+
+}  // namespace
 
 RunFigures pooled_figures(std::span<const RunFigures> files) {
     // With no files the result is a default RunFigures, all zero.
@@ -20,6 +59,9 @@
     pool.min_bankroll = files.front().min_bankroll;
     pool.max_bank = files.front().max_bank;
     pool.prediction_sectors = files.front().prediction_sectors;
+    // The money is summed exactly and written to the pool after the last file, so that the order
+    // of the files does not matter even where a part of the sum leaves the 64-bit range.
+    MoneySum wagered, paid, adjustments, final_bankroll;
     for (const RunFigures& f : files) {
         // Only the first file to run out sets ran_out_at, offset by the spins of the files before
         // it. For files of 1000 and 800 spins where the second ran out at 300, the result is 1300.
@@ -29,12 +71,12 @@
         pool.wins += f.wins;
         pool.losses += f.losses;
         pool.virtual_bets += f.virtual_bets;
-        pool.wagered = saturating_add(pool.wagered, f.wagered);
-        pool.paid = saturating_add(pool.paid, f.paid);
-        pool.adjustments = saturating_add(pool.adjustments, f.adjustments);
+        wagered.add(f.wagered);
+        paid.add(f.paid);
+        adjustments.add(f.adjustments);
         // Each file starts from its own bankroll, so the pooled final bankroll is the sum of all
         // of those starts' outcomes.
-        pool.final_bankroll = saturating_add(pool.final_bankroll, f.final_bankroll);
+        final_bankroll.add(f.final_bankroll);
         pool.max_bank = std::max(pool.max_bank, f.max_bank);
         pool.min_bankroll = std::min(pool.min_bankroll, f.min_bankroll);
         pool.max_drawdown = std::max(pool.max_drawdown, f.max_drawdown);
@@ -45,6 +87,10 @@
         pool.predictions += f.predictions;
         pool.predictions_won += f.predictions_won;
     }
+    pool.wagered = wagered.total();
+    pool.paid = paid.total();
+    pool.adjustments = adjustments.total();
+    pool.final_bankroll = final_bankroll.total();
     return pool;
 }
 
@@ -67,11 +113,18 @@
     std::vector<std::string> lines;
     const std::int64_t start = value_or_least(pool.settings.CSpinEdit1, kCSpinEdit1Range);
     const auto count = static_cast<std::int64_t>(files.size());
-    const std::int64_t net = net_of(pool.figures);
+    // The net is summed file by file: the pool's wagered and paid may both stand at the edge of
+    // the 64-bit range, where their difference would read as 0.
+    MoneySum nets;
+    for (const RunReport& file : files)
+        nets.add(net_of(file.figures));
+    const std::int64_t net = nets.total();
+    // The lowest amount has no positive counterpart, so the loss is not written as -net.
+    const std::int64_t amount = net >= 0 ? net : saturating_sub(0, net);
     lines.push_back(pool.file + ": " + grouped(pool.figures.spins) +
                     " spins, each file a session of its own from a bankroll of " + grouped(start) +
                     " (" + grouped(start * count) + " in all); together they " +
-                    (net >= 0 ? "won " : "lost ") + grouped(net >= 0 ? net : -net) + ".");
+                    (net >= 0 ? "won " : "lost ") + grouped(amount) + ".");
     std::int64_t ran_out = 0, stop_loss = 0, take_profit = 0, other_stop = 0;
     for (const RunReport& file : files) {
         const RunFigures& f = file.figures;
@@ -114,13 +167,16 @@
                                         std::span<const RunFigures> files,
                                         std::span<const std::size_t> lengths, std::int64_t start) {
     std::vector<std::int64_t> pool;
-    std::int64_t done = 0;
+    MoneySum done;  // the final bankrolls of the files played so far
     const std::size_t count = std::min({series.size(), files.size(), lengths.size()});
     for (std::size_t f = 0; f < count; ++f) {
         // Files not yet played stand at their start. Take start 100, file 0 with series [100, 110,
         // 90, 120] and final 120, and file 1 with [100, 80, 95]. This gives 200, 210, 190, 220,
         // then 200, 215: one point more than the 5 spins.
         const std::int64_t later = static_cast<std::int64_t>(count - 1 - f) * start;
+        // The money of every file but the one in play, the same for all of its spins.
+        MoneySum others = done;
+        others.add(later);
         const std::vector<std::int64_t>& own = series[f];
         // A later file skips its point 0, which is the same moment as the previous file's last
         // point.
@@ -128,9 +184,9 @@
             // Past the end of its series a file holds its last value; an empty series stands at
             // start.
             const std::int64_t shown = own.empty() ? start : own[std::min(j, own.size() - 1)];
-            pool.push_back(saturating_add(done + later, shown));
+            pool.push_back(others.total_with(shown));
         }
-        done = saturating_add(done, files[f].final_bankroll);
+        done.add(files[f].final_bankroll);
     }
     return pool;
 }
